The point menu test in the envelope editor checks the tick for just one curve shape, Pulse, and it would miss a second ticked entry that comes before Pulse in the menu. We want each of the eleven shapes chosen from the menu, stored on the point and shown as the single ticked entry, while the neighbouring points keep their own shape. Users read the current shape from that tick.

The point menu is where a user sees which shape a segment has, so the tick has to be right for every shape. The test walks `pointMenu (1)` once, collects all texts, and overwrites the string `ticked` each time it meets a ticked item. It then compares that string with "Pulse". This leaves two gaps: ten of the eleven shapes never have their tick checked here, and the comparison sees the last ticked item without knowing how many there were.

The second gap is easy to show with values. If the menu wrongly ticked both "Hold" and "Pulse", in that order, `ticked` would first become "Hold" and then "Pulse", and the check would pass. With a list of all ticked texts, the same menu gives "Hold" and "Pulse", which differs from the expected list holding "Pulse" alone, so the check fails. A correct menu gives a one-element list and passes, as it does today.

I collect the ticked texts in a small helper, `tickedEntries`, next to the other menu helpers, because the test now needs that list for several menus. Counting ticks in the existing loop would also expose a duplicate, but it would have to be repeated for each shape and each neighbour. The helper stays on one menu level, which is enough because the present loop already finds the tick there. The opening comment speaks of two helpers, so it has to mention the third. The loop over the texts stays for the header and the other entries.

For the shapes, I go through the types from 0 up to, but not including, `kNumSegmentTypes`, and choose each one by its menu id, as a user's click would. For `SegmentType::Hold`, whose value is 2, the id is `EnvComponent::kMenuTypeBase + 2`. The point must then store type 2, and the menu must tick only the text from `segmentTypeLabel (2)`. The header describes that function as giving the editor's menu text, so it is the right source for the expected label, and I avoid a second hand-written list of names. The literal "Pulse" check stays, so at least one label is still compared with fixed text. Today the test builds the menu only with Pulse set, so a wrong tick for Hold would go unnoticed.

Two side effects need care. Each choice probably fires `onChange`, so the loop has to come after the check that `changes` is 6. The coordinate checks that follow map the position 2.0, 0.5 to the screen and back, which should not depend on a segment's shape. After the loop I also build the menus of points 0 and 2 and expect "Hold" to be the sole tick in each. That pins down that a choice made for point 1 stays with point 1, which a test looking at a single point cannot show.

@@ -19,8 +19,9 @@
 {
 
 // Checks the Gatewarp pad menu, the ZezezEvav knob menu and the envelope editor components without
-// a display, each driven by calling its methods directly rather than through mouse events. The two
-// helpers flatten a popup menu into its item texts and find a submenu by its exact text. ToneRig
+// a display, each driven by calling its methods directly rather than through mouse events. The
+// three helpers flatten a popup menu into its item texts, find a submenu by its exact text and
+// list the texts of the ticked items. ToneRig
 // supplies a deck already playing a tone and measures the output level while a pad sounds. Menu
 // tests build a menu, apply an item id made from a base constant plus an offset, and read the
 // result back under the engine's lock. The editor tests then check that an edit is audible and
@@ -46,6 +47,16 @@
         if (it.getItem().text == text)
             return it.getItem().subMenu.get();
     return nullptr;
+}
+
+// Returns the texts of the menu's ticked items in menu order. Submenus are not searched.
+juce::StringArray tickedEntries (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            texts.add (it.getItem().text);
+    return texts;
 }
 
 /** A deck playing a steady tone at 120 BPM, key lock off (the plain path). */
@@ -238,21 +249,29 @@
 
     // The point menu: its header, the eleven shapes with the current one ticked.
     juce::StringArray texts;
-    juce::String ticked;
-    // After the delete, index 1 holds the point that became Pulse, so "Pulse" is the ticked entry.
-    // The header numbers points from 1, which gives "Point 2".
+    // After the delete, index 1 holds the point that became Pulse, so "Pulse" is the only ticked
+    // entry. The header numbers points from 1, which gives "Point 2".
     const auto pointMenu = editor.pointMenu (1);
     for (juce::PopupMenu::MenuItemIterator it (pointMenu); it.next();)
-    {
         texts.add (it.getItem().text);
-        if (it.getItem().isTicked)
-            ticked = it.getItem().text;
-    }
     EXPECT_EQ (texts[0], "Point 2");
     EXPECT_TRUE (texts.contains ("Delete Point"));
     EXPECT_TRUE (texts.contains ("Smooth Stairs"));
     EXPECT_TRUE (texts.contains ("Paste Value 1.000"));
-    EXPECT_EQ (ticked, "Pulse");
+    EXPECT_EQ (tickedEntries (pointMenu), juce::StringArray ({ "Pulse" }));
+
+    // Every shape can be chosen from the menu and is then its only ticked entry.
+    for (int type = 0; type < kNumSegmentTypes; ++type)
+    {
+        const char* label = segmentTypeLabel (type);
+        editor.pointMenuChosen (1, EnvComponent::kMenuTypeBase + type);
+        EXPECT_EQ (e.points()[1].type, std::uint8_t (type)) << label;
+        EXPECT_EQ (tickedEntries (editor.pointMenu (1)), juce::StringArray ({ label })) << label;
+    }
+    // The points on either side were created as Hold and still show it.
+    for (const int neighbour : { 0, 2 })
+        EXPECT_EQ (tickedEntries (editor.pointMenu (neighbour)),
+                   juce::StringArray ({ segmentTypeLabel (int (SegmentType::Hold)) })) << neighbour;
 
     // Screen and envelope coordinates agree, and the read-out names the place.
     const auto p = editor.toScreen (2.0, 0.5);
